In DeleteAndCreateErrors, the script prints single-letter marks, and a separate run of checks repeats those letters to say what each step should print. The Toolkit II step needs a condition on both sides. Statements and expected message should stand together, as SharedAndDirectoryChannelsAreReadOnly already has them, and both tests should share one rule for "no message". The statements under test and the expected messages must not change.

DeleteAndCreateErrors builds one long script string with marks such as PRINT "a" and PRINT "b" between the statements. After the run, it asks lines_between for the output between each pair of marks. To learn what DELETE win1_d should print, a reader has to find the letters around it in the string, then find the check that names the same letters. Adding a step means choosing a new letter and keeping both sides in agreement. The MAKE_DIR step shows the cost, because it needs if (tk2()) once for the script and again for its check.

SharedAndDirectoryChannelsAreReadOnly already does better: each case carries its message, with null for none. However, it builds a want vector by hand to turn that pointer into expected lines. I give DeleteAndCreateErrors a table of the same kind, where a step holds its statements and its message, and I move the pointer conversion into a small function, message_lines, that both tests call. The function returns only the expected lines, so EXPECT_EQ stays in each test. A failure then still points at the test itself and prints both vectors. A helper that did the whole comparison would report its own line instead, and it would have to take each test's extra failure text as a parameter.

The marks become "step 0", "step 1" and so on, and the mark that ends one step also begins the next, just as the letters do now. OPEN_NEW #4,flp1_new stays ahead of the first mark, because it only prepares the open file and has no check of its own today. The step that closes channel 4 and deletes flp1_new and win1_d_f stays one step with a null message, so all three statements together must still print nothing. I keep the statements in their present order, since deleting flp1_new has to fail while channel 4 is open and succeed after CLOSE #4.

For the first step, the present check compares the lines between "a" and "b" with a vector holding "in use". With the table, the same DELETE flp1_new runs between "step 0" and "step 1", and message_lines("in use") gives that same vector. For MAKE_DIR win1_sub, the present check expects an empty vector between "e" and "f". In the table it is the fifth step, between "step 4" and "step 5", and message_lines(nullptr) gives the empty vector. Without Toolkit II that step is not in the table, so the script ends at "step 4" and the checking loop covers four steps. One condition therefore governs both the statement and its check.

In the channel test, a case with "read only" still expects exactly that one line, and a null message still expects none. Its failure text with name, key and op stays as it is. The step loop prints the statements of the failing step before the output, which replaces the letters as the way to find it. No new test is needed, because the two tests pin down both kinds of expectation, a single message and none.

@@ -218,23 +218,37 @@
     EXPECT_EQ(wa.contents(*d), kInner);
 }
 
+// The lines that statements giving `message` print: that one, or none when it is null.
+std::vector<std::string> message_lines(const char* message)
+{
+    return message ? std::vector<std::string>{message} : std::vector<std::string>{};
+}
+
 // Deleting an open file or a directory that holds files gives "in use"; what does not exist
 // "not found"; a directory is made on the hard disk; renaming is not provided on these media
 // ("bad parameter").
 TEST_P(ImageDrives, DeleteAndCreateErrors)
 {
-    std::string script =
-        "OPEN_NEW #4,flp1_new\nPRINT \"a\"\nDELETE flp1_new\nPRINT \"b\"\nDELETE win1_d\nPRINT \"c\"\n"
-        "OPEN_IN #5,win1_nothing\nPRINT \"d\"\nCLOSE #4\nDELETE flp1_new\nDELETE win1_d_f\nPRINT \"e\"\n";
-    if (tk2()) script += "MAKE_DIR win1_sub\nPRINT \"f\"\n";
+    struct Step {
+        const char* statements;
+        const char* message;  // or null for none
+    };
+    std::vector<Step> steps = {
+        {"DELETE flp1_new\n", "in use"},
+        {"DELETE win1_d\n", "in use"},
+        {"OPEN_IN #5,win1_nothing\n", "not found"},
+        {"CLOSE #4\nDELETE flp1_new\nDELETE win1_d_f\n", nullptr},
+    };
+    if (tk2()) steps.push_back({"MAKE_DIR win1_sub\n", nullptr});
+    // Step i runs between the lines "step <i>" and "step <i+1>".
+    std::string script = "OPEN_NEW #4,flp1_new\nPRINT \"step 0\"\n";
+    for (size_t i = 0; i < steps.size(); ++i)
+        script += std::string(steps[i].statements) + "PRINT \"step " + std::to_string(i + 1) + "\"\n";
     ZkResult r = basic(script);
-    EXPECT_EQ(lines_between(r.out, "a", "b"), std::vector<std::string>{"in use"}) << r.out;
-    EXPECT_EQ(lines_between(r.out, "b", "c"), std::vector<std::string>{"in use"}) << r.out;
-    EXPECT_EQ(lines_between(r.out, "c", "d"), std::vector<std::string>{"not found"}) << r.out;
-    EXPECT_EQ(lines_between(r.out, "d", "e"), std::vector<std::string>{}) << r.out;
-    if (tk2()) {
-        EXPECT_EQ(lines_between(r.out, "e", "f"), std::vector<std::string>{}) << r.out;
-    }
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(lines_between(r.out, "step " + std::to_string(i), "step " + std::to_string(i + 1)),
+                  message_lines(steps[i].message))
+            << steps[i].statements << r.out;
     const qdcheck::Image dd = image(flp1), wa = image(win1);
     EXPECT_SOUND(dd);
     EXPECT_SOUND(wa);
@@ -270,9 +284,7 @@
     ZkResult r = basic(script);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string k = std::to_string(i);
-        std::vector<std::string> want;
-        if (cases[i].message) want.push_back(cases[i].message);
-        EXPECT_EQ(lines_between(r.out, "case " + k, "done " + k), want)
+        EXPECT_EQ(lines_between(r.out, "case " + k, "done " + k), message_lines(cases[i].message))
             << cases[i].name << " key " << cases[i].key << " op " << cases[i].op << "\n"
             << r.out;
     }
